The language code tests leave documented behaviour unpinned. The walk over the language table never checks a language's name, never looks up a row by its own ISO 639-2/B code, and passes without a word if the table is empty. The withdrawn code jw and the special code mis have no case. When the table and the muxer's list differ in length, only two counts are reported. Please cover each table row by all its codes in the common disc spellings, fill in the missing cases, and name the offending code on a mismatch.

The row loop at the end of the first test makes two comparisons per row: `matroskaLanguage(row.iso6391)` and `matroskaLanguage(row.iso6392t)`, both against `row.iso6392b`. Its comment promises that every code of a row leads to the B code, but the B code itself is never passed in. `languageName` is not called in that loop at all, so a wrong or empty name in most rows goes unnoticed unless a case in `kCodes` happens to use that language.

The loop has a second weakness: it ends at the first index for which `languageRow` returns false. If the table were empty or cut short, the loop would simply run fewer times and report success. The comparison with the muxer's own list does look at the count, but it probably only runs on machines where that tool is installed, so the table walk needs a floor of its own.

The header is the contract I can rely on. It names five withdrawn codes, iw, in, ji, jw and mo, and the cases around `"ji"` cover all of them except jw. It also says that und, mul, zxx and mis stay as they are, while the cases here have the first three and not mis. These are small omissions, but they are exactly the entries that are probably handled outside the main table, where a walk over the rows cannot catch a mistake.

I prefer to derive the broad coverage from the table and keep `kCodes` for handwritten facts. Adding a case per language to `kCodes` would duplicate the table in the test and still need upkeep. With `languageRow` I can take the three codes of each row, write each of them in the ways a disc may, and compare with the same row's B code and name. The handwritten cases remain necessary, because a table compared only with itself cannot show that German is really ger.

The spellings come from a small helper that returns six strings for a code: plain, in capitals, between blanks, followed by `:00`, followed by `-AT`, and in capitals followed by `_BR`. The header accepts all of these, since it takes the part before the first `:`, `-` or `_`, drops surrounding blanks and ignores case. I leave out a blank directly before a separator, because the header's wording does not settle that form clearly enough to pin it.

The German row shows the difference. Today the loop passes `"de"` and `"deu"` and expects `"ger"` for both, which is two comparisons. With the new loop the codes are `"de"`, `"ger"` and `"deu"`, each in six spellings, so strings such as `"GER"`, `"deu:00"` and `"DE_BR"` are passed too. Each of the 18 strings must give `"ger"` from `matroskaLanguage` and the row's name from `languageName`, which makes 36 comparisons.

The handwritten additions are about combinations and edges. `"zh-Hant-TW"` and `"en-US:00"` contain two separators, so they check that the cut happens at the first one. `" FRA:00 "` combines blanks, capitals, a T code and a suffix, and must give `"fre"` and French. `"jw"` has no case today and now must give `"jav"` and Javanese, while `"IW:00"` checks that a withdrawn code gets the same treatment of case and suffix as a current one. On the failing side, `" "`, `"-de"` and `"_"` leave nothing before the separator or between the blanks, and `"xx-DE"` has an unknown code in front of a valid region, so all four must give `"und"` and an empty name.

For mis I expect the code unchanged and an empty name. The header states the first part outright. The second part I infer from mul and zxx, which already expect an empty name and, like mis, have no two-letter code and so no row to take a name from.

Another property worth stating is that the results are stable. The code a track is given should itself be accepted and lead to the same answers, because code that later asks for a name may only hold the converted form. A separate test therefore passes each expected code in `kCodes` back to both functions. For the `"sh"` case this means that `"hbs"` must stay `"hbs"` and still be named Serbo-Croatian, and for the unknown codes `"und"` must stay `"und"` with no name.

The rows also deserve a check of their shape. A `std::set` records the two-letter and B codes, so a row entered twice fails with its code in the message; the two kinds cannot collide there, because I also require lengths of 2 and 3. The name must not be empty. After the loop I expect more than 180 rows, which is a floor and not an exact number, since ISO 639-1 has slightly more codes than that and the exact total is better left to the comparison with the muxer's list.

In that comparison, the final `EXPECT_EQ(count, theirs.size())` can only report two numbers when the table lacks a language. I keep it and add the reverse walk before it: each two-letter code in `theirs` must have a name, and must convert to the listed code. The existing check already skips an empty listed code, so the reverse walk does the same for the conversion but still requires the name. None of this touches the functions themselves, and the comparisons made today all remain, either as they are or as the plain spelling in the new loop.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/test_files.h"
 
@@ -23,6 +26,9 @@
     {" de ", "ger", "German"},
     {"de-AT", "ger", "German"},
     {"pt_BR", "por", "Portuguese"},
+    {"zh-Hant-TW", "chi", "Chinese"},  // cut at the first separator
+    {"en-US:00", "eng", "English"},
+    {" FRA:00 ", "fre", "French"},
     {"fr", "fre", "French"},  // B and T codes differ: fre / fra
     {"zh", "chi", "Chinese"},
     {"el", "gre", "Modern Greek"},  // the name iso-codes gives
@@ -33,13 +39,20 @@
     {"iw", "heb", "Hebrew"},  // withdrawn codes older discs carry
     {"in", "ind", "Indonesian"},
     {"ji", "yid", "Yiddish"},
+    {"jw", "jav", "Javanese"},
+    {"IW:00", "heb", "Hebrew"},
     {"mo", "rum", "Romanian"},
     {"sh", "hbs", "Serbo-Croatian"},
     {"und", "und", ""},
     {"mul", "mul", ""},
     {"zxx", "zxx", ""},
+    {"mis", "mis", ""},
     {"", "und", ""},
+    {" ", "und", ""},
     {":00", "und", ""},
+    {"-de", "und", ""},
+    {"_", "und", ""},
+    {"xx-DE", "und", ""},
     {"xx", "und", ""},
     {"e", "und", ""},
     {"engl", "und", ""},
@@ -54,12 +67,43 @@
     EXPECT_EQ(matroskaLanguage(c.given), c.mkvmerge) << '"' << c.given << '"';
     EXPECT_EQ(languageName(c.given), c.name) << '"' << c.given << '"';
   }
-  // Every code of a row leads to the row's B code (no T code is another language's B code).
-  LanguageRow row{};
-  for (size_t i = 0; languageRow(i, &row); ++i) {
-    EXPECT_EQ(matroskaLanguage(row.iso6391), row.iso6392b) << row.iso6391;
-    EXPECT_EQ(matroskaLanguage(row.iso6392t), row.iso6392b) << row.iso6392t;
+}
+
+// The code a track is given is itself one both functions take, with the same answers.
+TEST(LanguageCodes, TakeTheirOwnResults) {
+  for (const CodeCase& c : kCodes) {
+    EXPECT_EQ(matroskaLanguage(c.mkvmerge), c.mkvmerge) << '"' << c.given << '"';
+    EXPECT_EQ(languageName(c.mkvmerge), c.name) << '"' << c.given << '"';
   }
+}
+
+// A code as discs may write it: plain, in capitals, between blanks, with a suffix.
+std::vector<std::string> spellings(const std::string& code) {
+  std::string capitals = code;
+  for (char& c : capitals)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {code, capitals, " " + code + " ", code + ":00", code + "-AT", capitals + "_BR"};
+}
+
+// Every code of a row leads to the row's B code and name (no T code is another language's
+// B code), and no language is in the table twice.
+TEST(LanguageCodes, EveryRowByEachOfItsCodes) {
+  std::set<std::string> seen;
+  size_t count = 0;
+  for (LanguageRow row{}; languageRow(count, &row); ++count) {
+    EXPECT_EQ(std::string(row.iso6391).size(), 2u) << row.iso6391;
+    EXPECT_EQ(std::string(row.iso6392b).size(), 3u) << row.iso6392b;
+    EXPECT_STRNE(row.name, "") << row.iso6391;
+    EXPECT_TRUE(seen.insert(row.iso6391).second) << row.iso6391 << " is there twice";
+    EXPECT_TRUE(seen.insert(row.iso6392b).second) << row.iso6392b << " is there twice";
+    for (const char* code : {row.iso6391, row.iso6392b, row.iso6392t}) {
+      for (const std::string& given : spellings(code)) {
+        EXPECT_EQ(matroskaLanguage(given), row.iso6392b) << '"' << given << '"';
+        EXPECT_EQ(languageName(given), row.name) << '"' << given << '"';
+      }
+    }
+  }
+  EXPECT_GT(count, 180u);  // an empty or cut table would pass the loop
 }
 
 // The table against the list MKVToolNix itself carries: every ISO 639-1 code, with the same
@@ -94,6 +138,13 @@
       EXPECT_EQ(found->second, row.iso6392b) << row.iso6391;
     }
   }
+  // The other way round, so that a code the table lacks is named and not just counted.
+  for (const auto& [code, expected] : theirs) {
+    EXPECT_NE(languageName(code), "") << code;
+    if (!expected.empty()) {
+      EXPECT_EQ(matroskaLanguage(code), expected) << code;
+    }
+  }
   EXPECT_EQ(count, theirs.size());
 }
 
